The name entry tests leave gaps between the fields. OK is checked for only some combinations of filled fields, and its return to disabled only after clearing the second field. Return is tried only with empty fields or with three identical texts, and Escape only from the first field. The cancel test would pass even if the button did nothing.

Please cover these rules from every field. Check that confirming returns each name in its own place, that cancelling really closes the dialog, and that unfinished input-method composition in the last field does not enable OK.

The two rules under test are symmetric: OK depends on all three fields, and Return and Escape should behave the same in whichever field has focus. The tests are not symmetric. A mistake in how one particular field is connected to the dialog could therefore go unnoticed, and that is a likely kind of mistake in a dialog with three separately named line edits.

The table for the OK rule illustrates this. Three fields that are either empty or filled give eight combinations, but the rows cover only four of them: all empty, the third missing, the first missing, and all three filled. If the rule ignored the second field, the pair Kirihara and So with an empty given name would enable OK, and no row would notice. Three rows with a single filled field and one with only the second missing complete the table. The expected value is false in each of them, which follows directly from the rule that all three fields must hold text.

okFollowsDeletion has the same weakness. It types a, b and c, then sends Backspace to entry.field(2) and expects OK to be disabled. If the first or third field updated OK when text arrives but not when it is removed, this test would still pass. I want one row per field, with Backspace sent to entry.field(field). The intermediate check that two filled fields are not enough stays, because it is still useful in each row.

I also want that test to type a letter back into the cleared field and expect OK to be enabled again. This shows that deletion leaves the dialog in a usable state. For the Text1 row, the first field goes from a to empty to d, and OK goes from enabled to disabled to enabled. Today the sequence stops at the disabled state, and only for the second field.

For Return while OK is disabled, the present rows all start from an empty dialog. The rule, however, concerns whether OK is disabled, not whether the fields are blank. An implementation that moved on only from an empty field would pass all three rows. A column that holds the contents of the three fields lets me keep the empty rows and add partly filled ones. With a, b and an empty third field, Return in Text1 must move to Text2 although Text2 already has text, because Return acts like Tab here. With an empty first field and b and c in the others, Return in Text3 must move to Command2.

The last check in enterMovesOn compares the starting field with an empty QString, which no longer fits once a row contains text. I replace it with a comparison of all three fields against the texts of the row. For the empty rows this still includes the old check, and it also covers the two fields that Return was not pressed in. The check that finished is never emitted applies to the new rows as well, which matters most when two of the three fields are filled.

enterConfirms types x into all three fields. After Return it checks that the dialog finished once with Accepted, but it does not read the names. Even if it did, identical texts could not reveal two names being swapped. Typing a, b and c instead and then reading surname(), givenName() and nickname() pins down both that Return inserts nothing and that each getter belongs to its own field. The dialog's class declares no stored strings next to its line edits, so the getters probably read the fields directly.

The weakest check is in cancelButton. After the click it only compares result() with QDialog::Rejected. Rejected is 0, and a new QDialog already has result code 0. With a cancel button that did nothing, the dialog would stay open, result() would still be 0, and the test would pass. A QSignalSpy on QDialog::finished and a check that the dialog is no longer visible make the test depend on the click. With the same broken button, finished.count() would be 0 where 1 is expected.

escapeCancels is better, because it also checks isVisible(), but it only sends the key to the first field and only while OK is disabled. I want a row for each field, plus one with all three fields filled, where OK is enabled and a confirmation would be possible. Before the key is sent, the test compares the enabled state of OK with the row, so the row labelled OK enabled cannot quietly become another incomplete case. The spy also shows that Escape finishes the dialog exactly once. The new rows expect the key to propagate from each QLineEdit to the dialog, as it already does from the first one.

For the input method, the loop commits the same text into every field but afterwards compares only nickname(). I use a different name for each field, read all three getters, and check before every commit that OK is still disabled. This means that OK becomes enabled on the third commit and not earlier, whereas the present lines only look at OK after all three.

Composition is a separate case. While a player is still choosing characters, QLineEdit shows the preedit string, but text() does not contain it. With a and b in the first two fields and only a preedit of そう in the third, nickname() must be empty and OK must be disabled. Once そうま is committed, OK must be enabled. I put this in its own test, because the present events carry no preedit text and that test should stay simple.

Two small helpers keep this from becoming repetitive. addFieldRows() supplies the field column with its three rows for both the deletion and the confirmation tests, and typeAllFields() types the three distinct letters. I considered having one data function call the other, but that would tie unrelated tests together by name. I do not put the checks themselves into a helper, because QCOMPARE and QVERIFY return only from the function that they are written in, so a failing helper would let its caller continue.

I keep building and exposing the dialog inside each test. Moving that into init() would remove some repetition, but it would also mean a member pointer and its cleanup, and it would touch tests that have nothing to do with these gaps. The only additional header is QStringList, which the table for Return and the list of input-method names use.

I deliberately leave the keypad's Enter key out. The tests send Qt::Key_Return, and whether the dialog treats Qt::Key_Enter the same way still has to be checked in its event filter. The new expectations otherwise rest on the stated OK and Enter rules, on standard QDialog and QLineEdit behaviour, and on what the existing checks already establish for one field, so the dialog itself should not need to change.

@@ -12,9 +12,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using vm2::app::NameEntryDialog;
+
+namespace {
+
+// One data row per field, for tests that repeat the same steps from each of them.
+void addFieldRows()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("Text1") << 1;
+    QTest::newRow("Text2") << 2;
+    QTest::newRow("Text3") << 3;
+}
+
+// Types a different letter into each field, so that swapped names would show up.
+void typeAllFields(NameEntryDialog &entry)
+{
+    QTest::keyClicks(entry.field(1), "a");
+    QTest::keyClicks(entry.field(2), "b");
+    QTest::keyClicks(entry.field(3), "c");
+}
+
+} // namespace
 
 // The name entry's OK rule (all three fields hold text) and Enter rule (Enter moves
 // on like Tab while OK is disabled, and confirms once it is enabled).
@@ -24,15 +46,18 @@
 private Q_SLOTS:
     void okRule_data();
     void okRule();
+    void okFollowsDeletion_data();
     void okFollowsDeletion();
     void enterMovesOn_data();
     void enterMovesOn();
     void enterConfirms_data();
     void enterConfirms();
+    void escapeCancels_data();
     void escapeCancels();
     void cancelButton();
     void okKeepsTextsAsTyped();
     void inputMethodText();
+    void preeditDoesNotCount();
 };
 
 // The "blanks count" row puts a single space in each field and expects OK to be enabled. The rule
@@ -52,6 +77,18 @@
     QTest::newRow("first missing") << ""
                                    << "Soma"
                                    << "So" << false;
+    QTest::newRow("second missing") << "Kirihara"
+                                    << ""
+                                    << "So" << false;
+    QTest::newRow("only first") << "Kirihara"
+                                << ""
+                                << "" << false;
+    QTest::newRow("only second") << ""
+                                 << "Soma"
+                                 << "" << false;
+    QTest::newRow("only third") << ""
+                                << ""
+                                << "So" << false;
     QTest::newRow("all three") << "Kirihara"
                                << "Soma"
                                << "So" << true;
@@ -79,10 +116,16 @@
     QCOMPARE(entry.okButton()->isEnabled(), enabled);
 }
 
+void TestNameEntry::okFollowsDeletion_data()
+{
+    addFieldRows();
+}
+
 // Checks that the rule is re-evaluated on every edit. Backspace removes the only character in
-// field 2, and OK must go back to disabled.
+// the row's field, and OK must go back to disabled until that field holds text again.
 void TestNameEntry::okFollowsDeletion()
 {
+    QFETCH(int, field);
     NameEntryDialog entry;
     entry.show();
     QVERIFY(QTest::qWaitForWindowExposed(&entry));
@@ -91,44 +134,56 @@
     QVERIFY(!entry.okButton()->isEnabled());
     QTest::keyClicks(entry.field(3), "c");
     QVERIFY(entry.okButton()->isEnabled());
-    QTest::keyClick(entry.field(2), Qt::Key_Backspace);
+    QTest::keyClick(entry.field(field), Qt::Key_Backspace);
     QVERIFY(!entry.okButton()->isEnabled());
-}
-
-// The "to" column holds the objectName of the widget expected to hold focus after Return.
+    QTest::keyClicks(entry.field(field), "d");
+    QVERIFY(entry.okButton()->isEnabled());
+}
+
+// The "to" column holds the objectName of the widget expected to hold focus after Return. The
+// "texts" column holds the contents of the three fields; at least one is empty in each row, so
+// OK is disabled.
 void TestNameEntry::enterMovesOn_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("to");
-    QTest::newRow("Text1") << 1 << "Text2";
-    QTest::newRow("Text2") << 2 << "Text3";
+    QTest::addColumn<QStringList>("texts");
+    const QStringList empty{"", "", ""};
+    QTest::newRow("Text1") << 1 << "Text2" << empty;
+    QTest::newRow("Text2") << 2 << "Text3" << empty;
     // OK is still disabled: Enter goes past it to CANCEL.
-    QTest::newRow("Text3") << 3 << "Command2";
+    QTest::newRow("Text3") << 3 << "Command2" << empty;
+    QTest::newRow("Text1 filled") << 1 << "Text2" << QStringList{"a", "", ""};
+    // Like Tab, Enter goes to the next field even if that one already holds text.
+    QTest::newRow("Text1, next filled") << 1 << "Text2" << QStringList{"a", "b", ""};
+    QTest::newRow("Text2 filled") << 2 << "Text3" << QStringList{"a", "b", ""};
+    QTest::newRow("Text3 filled") << 3 << "Command2" << QStringList{"", "b", "c"};
 }
 
 void TestNameEntry::enterMovesOn()
 {
     QFETCH(int, from);
     QFETCH(QString, to);
+    QFETCH(QStringList, texts);
     NameEntryDialog entry;
     entry.show();
     QVERIFY(QTest::qWaitForWindowExposed(&entry));
     // The spy proves that Return did not close the dialog while OK was disabled.
     QSignalSpy finished(&entry, &QDialog::finished);
+    for (int i = 1; i <= 3; ++i)
+        QTest::keyClicks(entry.field(i), texts.at(i - 1));
     entry.field(from)->setFocus();
     QTest::keyClick(entry.field(from), Qt::Key_Return);
     QCOMPARE(entry.focusWidget()->objectName(), to);
     QCOMPARE(finished.count(), 0);
-    // The field stays empty, so Return moved focus without inserting anything.
-    QCOMPARE(entry.field(from)->text(), QString());
+    // The fields keep their contents, so Return moved focus without changing any text.
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(entry.field(i)->text(), texts.at(i - 1));
 }
 
 void TestNameEntry::enterConfirms_data()
 {
-    QTest::addColumn<int>("field");
-    QTest::newRow("Text1") << 1;
-    QTest::newRow("Text2") << 2;
-    QTest::newRow("Text3") << 3;
+    addFieldRows();
 }
 
 void TestNameEntry::enterConfirms()
@@ -140,22 +195,45 @@
     QSignalSpy finished(&entry, &QDialog::finished);
     // All three fields are filled first so OK is already enabled when Return is pressed. Return in
     // any one of them must then accept, finishing exactly once.
-    for (int i = 1; i <= 3; ++i)
-        QTest::keyClicks(entry.field(i), "x");
+    typeAllFields(entry);
     entry.field(field)->setFocus();
     QTest::keyClick(entry.field(field), Qt::Key_Return);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(entry.result(), int(QDialog::Accepted));
+    QCOMPARE(entry.surname(), QStringLiteral("a"));
+    QCOMPARE(entry.givenName(), QStringLiteral("b"));
+    QCOMPARE(entry.nickname(), QStringLiteral("c"));
+}
+
+// The "complete" column says whether all three fields hold text, which enables OK, or only the
+// field that gets the key.
+void TestNameEntry::escapeCancels_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("Text1") << 1 << false;
+    QTest::newRow("Text2") << 2 << false;
+    QTest::newRow("Text3") << 3 << false;
+    QTest::newRow("OK enabled") << 1 << true;
 }
 
 void TestNameEntry::escapeCancels()
 {
-    NameEntryDialog entry;
-    entry.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&entry));
+    QFETCH(int, field);
+    QFETCH(bool, complete);
+    NameEntryDialog entry;
+    entry.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&entry));
+    QSignalSpy finished(&entry, &QDialog::finished);
     // The typed text does not stop Escape from rejecting and hiding the dialog.
-    QTest::keyClicks(entry.field(1), "abc");
-    QTest::keyClick(entry.field(1), Qt::Key_Escape);
+    if (complete)
+        typeAllFields(entry);
+    else
+        QTest::keyClicks(entry.field(field), "abc");
+    QCOMPARE(entry.okButton()->isEnabled(), complete);
+    entry.field(field)->setFocus();
+    QTest::keyClick(entry.field(field), Qt::Key_Escape);
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(entry.result(), int(QDialog::Rejected));
     QVERIFY(!entry.isVisible());
 }
@@ -165,7 +243,12 @@
     NameEntryDialog entry;
     entry.show();
     QVERIFY(QTest::qWaitForWindowExposed(&entry));
+    // A new dialog's result() is already Rejected, so the spy has to prove that the click
+    // finished it.
+    QSignalSpy finished(&entry, &QDialog::finished);
     QTest::mouseClick(entry.cancelButton(), Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!entry.isVisible());
     QCOMPARE(entry.result(), int(QDialog::Rejected));
 }
 
@@ -194,15 +277,39 @@
     NameEntryDialog entry;
     entry.show();
     QVERIFY(QTest::qWaitForWindowExposed(&entry));
+    const QStringList names{QStringLiteral("きりはら"), QStringLiteral("そうま"),
+                            QStringLiteral("そう")};
     for (int i = 1; i <= 3; ++i) {
+        QVERIFY(!entry.okButton()->isEnabled());
         // The event carries only a commit string and no preedit text. sendEvent delivers it
         // synchronously, so the checks below see its effect at once.
         QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("そうま"));
+        commit.setCommitString(names.at(i - 1));
         QCoreApplication::sendEvent(entry.field(i), &commit);
     }
+    QCOMPARE(entry.surname(), names.at(0));
+    QCOMPARE(entry.givenName(), names.at(1));
+    QCOMPARE(entry.nickname(), names.at(2));
+    // Committed input-method text enables OK just as typed keys do.
+    QVERIFY(entry.okButton()->isEnabled());
+}
+
+// Text that is still being composed is displayed in the field but is not part of its text yet.
+void TestNameEntry::preeditDoesNotCount()
+{
+    NameEntryDialog entry;
+    entry.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&entry));
+    QTest::keyClicks(entry.field(1), "a");
+    QTest::keyClicks(entry.field(2), "b");
+    QInputMethodEvent preedit(QStringLiteral("そう"), {});
+    QCoreApplication::sendEvent(entry.field(3), &preedit);
+    QCOMPARE(entry.nickname(), QString());
+    QVERIFY(!entry.okButton()->isEnabled());
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("そうま"));
+    QCoreApplication::sendEvent(entry.field(3), &commit);
     QCOMPARE(entry.nickname(), QStringLiteral("そうま"));
-    // Committed input-method text enables OK just as typed keys do.
     QVERIFY(entry.okButton()->isEnabled());
 }
 
